The settings load fuzz check covers one run of the program and stores only the values it has just loaded. It never checks that a fresh start finds what an earlier close left, or that settings changed by the user reach the file without harming lines that belong to others. It also misses a damaged file that goes unreported, and a readable file that is set aside or reported as faulty. Extend the check to cover these cases, because they are where a user's settings would be lost. The existing checks must all stay.

The check plays a start and a close of the program on arbitrary bytes, but it does so with a single `RegistryFile` and a single `SettingsStore`. The settings read back into `again` come through the same `store` object that wrote them, and the final comparison with `stored` also follows a store by that object. A real restart has a new process and so a new registry object, and nothing here plays that part.

This matters because `RegistryFile` is not stateless. It keeps what its first read found for the whole run, including whether the file was unreadable or damaged. The object that has just set a damaged file aside is therefore in a different state from one that opens the repaired file for the first time. Only a second object can show that the repaired file looks healthy to a newcomer.

The second gap is in the values. Whatever `store.load` puts into `settings` is what `store.store` writes, so a value that the load accepts from the file is only ever stored as itself. Replacing such a value with a different one is the ordinary result of a user changing a setting, and the harness never asks for it. A replacement that wrote the wrong line, or spoiled the line next to it, could pass every present check.

Two smaller holes concern damage. The present code checks that damaged bytes end up in `aside`, but it does not check that the user is told, which is the purpose of `problem()`. In the other direction, a file that parses well could be copied aside needlessly, and the `else` branch would only compare foreign lines and say nothing about the copy.

I put the later run into a function, `checkLaterRun`, because it is needed twice: once for the settings as loaded, and once after they have changed. It builds its own registry and store over the same path and requires that `firstRunTest()` is false. It then loads, requires that `readOnly()` is false and `problem()` is empty, and compares the result with the expected settings and position. Finally it stores what it found and requires the file's bytes to stay as they were.

An alternative is to swap the existing reload through `store` for a reload through a new registry. I decide against that, because the reload in the same run is a check in its own right: a running copy must also see its own writes. The later run therefore comes after the present checks and replaces none of them.

For the changed values, a fixed set of settings would be the shortest solution, but the fuzzer could find an input that already holds some of them, and those values would then not change at all. The helper `other` takes two candidates and returns the one that differs from the present value. `changedSettings` applies it to the numbers and the two strings and inverts the booleans, so every field of `ClockSettings` it names really differs. The numbers are everyday ones, because the aim is to test the replacement and not the limits of a setting.

One candidate for `WaveFileName` contains backslashes, double quotes and a line feed, and it ends in a backslash. Those are characters that the file format has to escape, and a closing backslash is the classic way to swallow the quote after it. The other candidate is a plain path, used only when the file already holds the first. With a new registry reading the result, an escaping mistake shows up as a difference in the settings.

Take a file with a header, the settings key and `"AlarmHour"="9"`, and no window position. Under the present lines, 9 is loaded, stored as 9 and read back as 9, and the harness returns. Under the new lines, a later run must also find 9. Then `other(9, 7, 22)` gives 7, the default `WindowTop` of 100 becomes 40, and another later run must read 7 and 40. Had the file said 7, the changed value would be 22.

Now take the five bytes `hello`, which hold neither a header nor a key line and so count as damaged. The present lines require `aside` to hold `hello` after the first store and never look at it again. The new lines also require `problem()` to be non-empty in the run that meets the damage and empty in both later runs, and they require `aside` to hold `hello` still at the very end. A blank file is not damaged, so for it the report must be empty and no copy may exist.

The comparison of foreign lines after the change starts from `stored`, not from the input. For a damaged input there is nothing in `before` worth keeping in the main file, while `stored` is always a file the program wrote itself. Since the first comparison already ties `stored` to `before` for the readable case, the two together cover the whole way from the input to the changed file.

The date has to be the same in every registry, because the name of the copy set aside contains it. I give it a small function, `today`, used by the first run and by the later ones, so that a needless copy made by any run would get the name held in `aside`, or at least one derived from it. The flag `damaged` is computed once beside `before`, since three places now depend on it.

The cost is a few more loads and stores for each input, which lowers the throughput somewhat. The working folder is in memory where the machine allows it, so I think that is acceptable. The new expectations rest on what the registry and store interfaces promise. The one I would confirm first by replaying the existing corpus is that `problem()` already speaks after the load, before the damaged file is moved; it probably does, as its text is meant to be shown at start.

@@ -2,6 +2,8 @@
 // and a store, as a start and a close of the program do. The store must
 // give back what was loaded, keep every line it does not own, and set aside
 // a file it could not understand; a second store must change nothing.
+// Later runs, each with a registry of its own, must find what the run before
+// them stored, also after every setting was changed.
 #include "platform/PolyhoraError.h"
 #include "platform/linux/RegistryFile.h"
 #include "settings_store/ClockSettings.h"
@@ -69,6 +71,77 @@
         ++j;
     }
     return true;
+}
+
+// The same day for every run: the copy of a damaged file is named after it.
+QDate today()
+{
+    return QDate(2026, 10, 25);
+}
+
+// Whichever of `a` and `b` is not the present value.
+template <typename T>
+T other(const T& value, const T& a, const T& b)
+{
+    return value == a ? b : a;
+}
+
+// Settings that differ from `from` in every value, as a user may leave them.
+ClockSettings changedSettings(const ClockSettings& from)
+{
+    ClockSettings to = from;
+    to.AlarmHour = other(from.AlarmHour, 7, 22);
+    to.AlarmMin = other(from.AlarmMin, 45, 10);
+    to.AnnMin = other(from.AnnMin, 30, 15);
+    to.AlarmSound = other(from.AlarmSound, 1, 0);
+    to.DispFontSize = other(from.DispFontSize, 36, 12);
+    to.SelLang = other(from.SelLang, 1, 0);
+    to.TimerInt = other(from.TimerInt, 250, 500);
+    to.AlarmInt = other(from.AlarmInt, 10, 3);
+    to.AnnStat = !from.AnnStat;
+    to.AlarmStat = !from.AlarmStat;
+    to.DateStat = !from.DateStat;
+    to.MiniStat = !from.MiniStat;
+    to.OnTop = !from.OnTop;
+    to.GraphStat = !from.GraphStat;
+    to.EuroStat = !from.EuroStat;
+    to.TrayStat = !from.TrayStat;
+    to.DispFontName =
+        other(from.DispFontName, QStringLiteral("Serif"), QStringLiteral("Monospace"));
+    // The first has every kind of character that needs care in the file.
+    to.WaveFileName = other(from.WaveFileName, QStringLiteral("C:\\Sounds\\\"bell\"\n\\"),
+                            QStringLiteral("/sounds/bell.wav"));
+    return to;
+}
+
+// A later run of the program over the file an earlier one left: it finds
+// the given settings and no fault, and its close changes nothing.
+void checkLaterRun(const QString& path, const ClockSettings& settings,
+                   const WindowPosition& position)
+{
+    const QByteArray left = readAll(path);
+    RegistryFile registry(path, today);
+    SettingsStore store(registry);
+    if (store.firstRunTest())
+        fail("a later run was taken for the first");
+    ClockSettings found;
+    WindowPosition foundPosition;
+    try {
+        store.load(found, foundPosition, {});
+    } catch (const PolyhoraError&) {
+        fail("a later run met a value of the wrong type");
+    }
+    if (registry.readOnly() || !registry.problem().isEmpty())
+        fail("a later run found fault with the stored file");
+    if (!(found == settings) || !(foundPosition == position))
+        fail("a later run read other settings than those stored");
+    try {
+        store.store(found, foundPosition);
+    } catch (const PolyhoraError&) {
+        fail("the store of a later run failed");
+    }
+    if (readAll(path) != left)
+        fail("a later run changed the file though no setting changed");
 }
 
 } // namespace
@@ -90,8 +163,9 @@
             fail("cannot write the input");
     }
     const RegistryFile::Hive before = RegistryFile::parse(bytes);
-
-    RegistryFile registry(path, [] { return QDate(2026, 10, 25); });
+    const bool damaged = before.content == RegistryFile::Content::Damaged;
+
+    RegistryFile registry(path, today);
     SettingsStore store(registry);
     store.firstRunTest();
     ClockSettings settings;
@@ -103,6 +177,8 @@
     }
     if (registry.readOnly())
         fail("a regular file was taken as unreadable");
+    if (registry.problem().isEmpty() == damaged)
+        fail(damaged ? "a damaged file was not reported" : "a sound file was reported as faulty");
     try {
         store.store(settings, position);
     } catch (const PolyhoraError&) {
@@ -110,9 +186,11 @@
     }
     const QByteArray stored = readAll(path);
 
-    if (before.content == RegistryFile::Content::Damaged) {
+    if (damaged) {
         if (readAll(aside) != bytes)
             fail("a damaged file was not set aside whole");
+    } else if (QFile::exists(aside)) {
+        fail("a file that is not damaged was set aside");
     } else if (!keepsForeignLines(before, RegistryFile::parse(stored))) {
         fail("a line the settings do not own was lost");
     }
@@ -129,5 +207,23 @@
     store.store(again, againPosition);
     if (readAll(path) != stored)
         fail("a second store of the same settings changed the file");
+
+    checkLaterRun(path, settings, position);
+
+    // Now every value is replaced by another one.
+    const ClockSettings changed = changedSettings(settings);
+    const WindowPosition moved = {other(position.WindowTop, 40, 50),
+                                  other(position.WindowLeft, 60, 70)};
+    try {
+        store.store(changed, moved);
+    } catch (const PolyhoraError&) {
+        fail("the store of changed settings failed");
+    }
+    if (!keepsForeignLines(RegistryFile::parse(stored), RegistryFile::parse(readAll(path))))
+        fail("a change of the settings lost a line they do not own");
+    checkLaterRun(path, changed, moved);
+
+    if (damaged ? readAll(aside) != bytes : QFile::exists(aside))
+        fail("a later store touched the copy set aside or made a needless one");
     return 0;
 }
